The family count test of the command map writes the total of each family group twice: once in the check of that group and again in the closing check on the number of different ids. Whoever adds a command has to correct both, and the long sums hide which families belong together. State each group with its total once, and keep all present checks as strict as they are.

The test reads the row counts per family from `n` and makes two kinds of checks on them. Some families have a count of their own, such as 98 for `Keyword`. Others are checked in a sum, such as `Keyword`, `Info` and `SingleKeyword` together at 107. The last check then compares `ids.size()` with `259u + 107u + 192u + 123u + 10u + 1u`, which repeats by hand the six totals asserted just above. Nothing ties the two copies together, and the grouping itself exists only as long additions of `n[F::...]` terms.

I want the groups to be data: a map from a set of families to the expected number of rows, in the same style as `expectedClasses`, which stands just before. One loop adds up the rows of each group, compares them with the expected number and adds that number to the expected id count. `General`, `Empty` and `ColumnMound` become groups of one family, so their single checks are covered by the same loop. The seven other single-family counts stay as plain assertions, because they pin families inside a larger group.

A smaller step would be to name the six totals as constants and use each of them twice. That removes the repeated literals, but the sums stay as they are, and a new group could still be left out of the closing check. I also do not want to build the expected id count from the actual sums. Both sides of the last comparison would then come from the same rows, and a row of a family outside the groups or a repeated id would be the only changes in size it could still notice. Adding up the expected numbers keeps it as strict as it is today.

Take one more `RebarTable` row with a new id. Under the present lines the table sum gives 193 against 192 and `ids.size()` gives 693 against 692, so both checks fail, and 192 has to be corrected in two assertions. Under the new lines the same two checks fail with the same numbers, but correcting the one entry in the map satisfies both. If instead a row belongs to a family that no group names, the group checks pass and only the id count fails, 693 against 692, as it does now.

Reading `n[family]` for a family without rows gives 0, so an empty family does no harm in a sum. A failure inside the loop no longer spells out the families in its expression, but the six expected totals all differ, so the printed number identifies the group. The comparison of `ids.size()` needs a cast, since the expected count is now an `int`. The comment about the small families moves to the map and speaks of groups instead of sums. No further test is needed, because this one already pins the behaviour.

@@ -38,29 +38,36 @@
 
   auto n = CountByFamily();
   using F = EDocFamily;
-  EXPECT_EQ(n[F::General], 259);
   EXPECT_EQ(n[F::Keyword], 98);
-  // The sums cover small families without a count of their own. Info and SingleKeyword share 107 -
-  // 98 = 9 rows, and the four small table families share 192 - 91 - 82 = 19. A row moved between
-  // two of them goes unnoticed here.
-  EXPECT_EQ(n[F::Keyword] + n[F::Info] + n[F::SingleKeyword], 107);
   EXPECT_EQ(n[F::ModelTable], 91);
   EXPECT_EQ(n[F::ResultTable], 82);
-  EXPECT_EQ(n[F::ModelTable] + n[F::ResultTable] + n[F::MemberControlTable] + n[F::MaterialMemberTable] +
-                n[F::RebarTable] + n[F::PropertyTable],
-            192);
   EXPECT_EQ(n[F::StructureDetail], 42);
   EXPECT_EQ(n[F::MemberEdit], 29);
   EXPECT_EQ(n[F::CreateMember], 15);
   EXPECT_EQ(n[F::DockTable], 26);
-  EXPECT_EQ(n[F::StructureDetail] + n[F::MemberEdit] + n[F::CreateMember] + n[F::CreateMemberDialog] +
-                n[F::PropertyDialog] + n[F::PlanStoryDialog] + n[F::DockTable] + n[F::UndoRedo],
-            123);
-  EXPECT_EQ(n[F::Empty], 10);
-  EXPECT_EQ(n[F::ColumnMound], 1);
-  // The groups add up to 692 different ids. A row of a family that none of the sums names would
+
+  // The groups cover small families without a count of their own. Info and SingleKeyword share 107 -
+  // 98 = 9 rows, and the four small table families share 192 - 91 - 82 = 19. A row moved between
+  // two of them goes unnoticed here.
+  const std::map<std::set<F>, int> expectedGroups = {
+      {{F::General}, 259},
+      {{F::Keyword, F::Info, F::SingleKeyword}, 107},
+      {{F::ModelTable, F::ResultTable, F::MemberControlTable, F::MaterialMemberTable, F::RebarTable,
+        F::PropertyTable}, 192},
+      {{F::StructureDetail, F::MemberEdit, F::CreateMember, F::CreateMemberDialog, F::PropertyDialog,
+        F::PlanStoryDialog, F::DockTable, F::UndoRedo}, 123},
+      {{F::Empty}, 10},
+      {{F::ColumnMound}, 1}};
+  int expectedIds = 0;
+  for (const auto& [families, expectedRows] : expectedGroups) {
+    int rows = 0;
+    for (F family : families) rows += n[family];
+    EXPECT_EQ(rows, expectedRows);
+    expectedIds += expectedRows;
+  }
+  // The groups add up to 692 different ids. A row of a family that none of the groups names would
   // push the size above that.
-  EXPECT_EQ(ids.size(), 259u + 107u + 192u + 123u + 10u + 1u);
+  EXPECT_EQ(static_cast<int>(ids.size()), expectedIds);
 }
 
 TEST(DocCommandMap, SampleRowsResolveToTheirActions) {
